In the marked picture, the labels of interfaces along the tube can be printed on top of each other. When many columns lie close together, as around the buffy coat, the labels that find no free line all land on the last strip line and become unreadable. It also happens when there is room, because space to the left of an earlier label counts as taken. Column labels should never overlap one another. The strip should stay at six lines when that is enough and grow when it is not, so the picture may become taller. Row labels, markers and image pixels should look as they do now.

The marked picture is what someone opens to see which interface was found where, so a label that cannot be read defeats its purpose. I start with how `writeMarkedPng` picks a strip line for a column label, because two separate weaknesses there lead to the same overprinting.

The first is the fixed number of lines. `LABEL_LINES` is 6, and the search loop runs only while `slot < LABEL_LINES - 1`. Once the first five lines are refused, the label goes to the sixth without any comparison, and the comment there says so: the sixth takes the label whatever lies there. Two labels that reach that point at nearby columns are drawn over each other.

The second is what the code remembers about a line. `lineEnds` holds one number per line, the right end of the label last put there, and a line is refused when that number is at or beyond the new label's `left`. This works only while labels arrive from left to right. A label that belongs far to the left of an earlier one is refused although nothing is near it, while the comment above `lineEnds` promises the first line where labels overlap no earlier label.

A crowded example shows the first weakness. Take labels 60 pixels wide, a 16-pixel line height, a wide image and eight columns at 1000, 1005 and so on up to 1035. The left ends are 970, 975 up to 1005, and each recorded end is 64 pixels further right, so every label collides with all the others. Today the first five take slots 0 to 4, and the sixth, seventh and eighth all go to slot 5 with left ends 995, 1000 and 1005. Those three names are printed almost exactly on top of each other.

The second weakness needs no crowding that the strip could not hold. Take five columns from 1500 to 1520 in steps of 5, followed by two at 300 and 310. The five fill slots 0 to 4 with ends of 1534 or more. The labels for 300 and 310 start at 270 and 280, find all five ends beyond them, and both fall to slot 5, overprinted, while the left part of the upper five lines is empty. The interfaces normally probably come in roughly ascending column order, so this is the rarer case, but a picture of a misplaced interface is exactly the one somebody wants to read.

A larger constant would be the smallest change, but it only moves the point at which labels collide and makes every picture taller, including those with two labels. Sorting the columns before placing them would cure the second weakness but not the first, and it would change which label gets the upper line when two compete. I prefer to keep the present order and compare each label with every label already placed, on both sides.

The strip height is fixed before the `QImage` is created, while the lines are chosen during painting. To let the strip grow, the placement has to come first. It needs only the positions, the font metrics and the picture width, and all three are known once the probe painter has ended. So I move the placement into a helper, `placeColumnLabels`, which returns for each found column its marker column, the label's left and right ends, its strip line and its text. The painting then only reads that list.

For each label the helper starts at line 0 and moves down while any placed label on that line overlaps it. The loop always ends, because a line that holds no label yet overlaps nothing. Two labels overlap when `left <= l.right && l.left <= right`, where the right end includes the 4-pixel margin. I keep the comparison inclusive on purpose: today a line is refused when its end equals the new `left`, so labels that arrive in ascending order and fit within the strip keep the lines they have now.

With the new placement the eight crowded labels take lines 0 to 7. The strip becomes 8 times 16 plus 4, which is 132 pixels instead of 100, and each name has its own line. In the second example the label for 300 goes to line 0 and the one for 310 to line 1, and the strip stays at 100 pixels. The inner labels do not have to move sideways in either case, so each name stays centred over its column.

Six lines remain the minimum, so a picture whose labels fit keeps its size. When more are needed, the height grows by one line height for each extra line. Anything that assumes a fixed offset to the first image row would notice, but that offset already depends on the font's line height. Inside the function everything in the image area is placed relative to `strip`, so the row lines and the lower ends of the column markers follow along. The lower end of a marker stays at `strip + rows - 1`, the image's last row.

The clamp that keeps a label inside the picture moves over unchanged. A column near the left edge still starts its label at 0, and several columns near the right edge can end up with the same left end. The overlap test sees the clamped positions, so such labels are stacked too. On an image narrower than a label the left end is 0 for that label, as it is now.

The painting loop now handles rows only, so I make the row test part of its `continue` condition and remove one level of nesting. The way a row label moves right of the labels of nearby rows is not touched. The columns are painted afterwards from the prepared list. Since the four rows already come first in `entries`, the painting order stays rows first and then columns in their fixed order, and a marker still crosses the strip lines below its label.

Two comments near `entries` would become wrong. One speaks of both callers, and the helper is now another one; it copies the label text and the rounded column, so it keeps no pointer into the record beyond the call. The other says that earlier labels take the upper strip lines, which no longer holds when a later label finds free space on the first line.

A test can avoid depending on the font. Eight columns set to the same position overlap whatever the label widths are, so the saved picture must be the image's height plus eight line heights plus 4. A record with a single column must still give six line heights plus 4. For the other weakness, five columns at one position on the right and two at one position far to the left should keep the six-line height, with yellow label pixels near the left column in the first two strip lines. The image has to be wide enough to keep the two groups apart.

@@ -25,14 +25,14 @@
 // tube rather than a column.
 struct Entry {
     // Points into the BoxOInterfaces given to entries(), so an Entry is only good while that
-    // record lives; both callers use the list within the same call.
+    // record lives; every caller uses the list within the same call.
     const TubeInterface* position;
     const char* label;
     bool row;
 };
 
 // Nineteen interfaces in a fixed order, the four rows first; the text block prints them in this
-// order and the picture places column labels in it, so earlier labels take the upper strip lines.
+// order and the picture places column labels in it, each on the first strip line with room for it.
 std::vector<Entry> entries(const BoxOInterfaces& b)
 {
     return {{&b.tubeTop, "Tube Top", true},
@@ -94,6 +94,45 @@
 const QColor COLUMN_MARK(255, 255, 0);
 const QColor ROW_MARK(0, 255, 255);
 
+// One found column in the picture: the marker's x, and its label's ends (the right one with the
+// margin after it), strip line (0 is the top one) and text.
+struct ColumnLabel {
+    int at;
+    int left;
+    int right;
+    int line;
+    QString text;
+};
+
+// The labels of the found columns in the order of entries(), each on the first strip line where it
+// overlaps no earlier label on either side; there are as many lines as that takes.
+std::vector<ColumnLabel> placeColumnLabels(const BoxOInterfaces& b, const QFontMetrics& metrics, int cols)
+{
+    std::vector<ColumnLabel> labels;
+    for (const Entry& e : entries(b)) {
+        if (e.row || !e.position->valid())
+            continue;
+        // Rounded to the nearest pixel.
+        const int at = int(std::lround(e.position->get()));
+        const QString text = QString::fromLatin1(e.label);
+        const int width = metrics.horizontalAdvance(text);
+        // Centred on the column but kept inside the picture, e.g. a 60-pixel label at column 10
+        // starts at 0.
+        const int left = std::clamp(at - width / 2, 0, std::max(0, cols - width));
+        // The 4-pixel margin after the label keeps neighbouring labels apart on one line.
+        const int right = left + width + 4;
+        int line = 0;
+        const auto overlaps = [&](const ColumnLabel& l) {
+            return l.line == line && left <= l.right && l.left <= right;
+        };
+        // Ends at the latest on the first line that holds no label yet.
+        while (std::any_of(labels.begin(), labels.end(), overlaps))
+            ++line;
+        labels.push_back({at, left, right, line, text});
+    }
+    return labels;
+}
+
 }  // namespace
 
 namespace AnalysisReport {
@@ -138,7 +177,8 @@
     // An empty image writes no file.
     if (cols <= 0 || rows <= 0)
         return false;
-    constexpr int LABEL_LINES = 6;
+    // The strip has this many lines even when the labels need fewer.
+    constexpr int MIN_LABEL_LINES = 6;
     // The font's line height is needed to size the label strip before the picture exists, so it is
     // measured on a 1x1 throwaway image whose painter is ended at once.
     QImage probe(1, 1, QImage::Format_RGB32);
@@ -146,9 +186,15 @@
     const QFontMetrics metrics = probePainter.fontMetrics();
     probePainter.end();
     const int lineHeight = metrics.height();
-    // Six label lines plus 4 pixels, e.g. 100 pixels for a 16-pixel line height; image row r lands
+    // The column labels are placed before the picture exists, since crowded ones make the strip
+    // higher.
+    const std::vector<ColumnLabel> columnLabels = placeColumnLabels(interfaces, metrics, cols);
+    int labelLines = MIN_LABEL_LINES;
+    for (const ColumnLabel& c : columnLabels)
+        labelLines = std::max(labelLines, c.line + 1);
+    // The label lines plus 4 pixels, e.g. 100 pixels for six lines of 16 pixels; image row r lands
     // on picture row strip + r.
-    const int strip = LABEL_LINES * lineHeight + 4;
+    const int strip = labelLines * lineHeight + 4;
 
     QImage picture(cols, strip + rows, QImage::Format_RGB32);
     picture.fill(Qt::black);
@@ -165,49 +211,34 @@
     }
 
     QPainter painter(&picture);
-    // Column labels go on the first line of the strip where they overlap no earlier label; a row
-    // label goes right of the labels of rows too close to it.
-    std::vector<int> lineEnds(LABEL_LINES, -1);
+    // The rows first: a row label goes right of the labels of rows too close to it.
     // Each drawn row label's row and right end, so a later row label within one line height of it
     // is pushed right.
     std::vector<std::pair<int, int>> rowLabelEnds;
     for (const Entry& e : entries(interfaces)) {
-        if (!e.position->valid())
+        if (!e.row || !e.position->valid())
             continue;
-        // Rounded to the nearest pixel; rows are drawn at picture row strip + at, columns at x =
-        // at.
+        // Rounded to the nearest pixel and drawn at picture row strip + at.
         const int at = int(std::lround(e.position->get()));
         const QString label = QString::fromLatin1(e.label);
-        if (e.row) {
-            painter.setPen(ROW_MARK);
-            painter.drawLine(0, strip + at, cols - 1, strip + at);
-            int x = 2;
-            // E.g. labels for rows 100 and 110 with a 16-pixel line height: the second starts 8
-            // pixels right of the first one's end.
-            for (const auto& [labelRow, end] : rowLabelEnds)
-                if (std::abs(labelRow - at) < lineHeight)
-                    x = std::max(x, end + 8);
-            painter.drawText(x, strip + at - 2, label);
-            rowLabelEnds.emplace_back(at, x + metrics.horizontalAdvance(label));
-            continue;
-        }
-        const int width = metrics.horizontalAdvance(label);
-        // Centred on the column but kept inside the picture, e.g. a 60-pixel label at column 10
-        // starts at 0.
-        const int left = std::clamp(at - width / 2, 0, std::max(0, cols - width));
-        int slot = 0;
-        // Lines start at -1 so an unused line is always free; when the first five are all taken
-        // the sixth takes the label whatever lies there.
-        while (slot < LABEL_LINES - 1 && lineEnds[size_t(slot)] >= left)
-            ++slot;
-        // The 4-pixel margin after the label keeps neighbouring labels apart on one line.
-        lineEnds[size_t(slot)] = left + width + 4;
-        const int baseline = (slot + 1) * lineHeight;
-        painter.setPen(COLUMN_MARK);
-        painter.drawText(left, baseline - metrics.descent(), label);
+        painter.setPen(ROW_MARK);
+        painter.drawLine(0, strip + at, cols - 1, strip + at);
+        int x = 2;
+        // E.g. labels for rows 100 and 110 with a 16-pixel line height: the second starts 8
+        // pixels right of the first one's end.
+        for (const auto& [labelRow, end] : rowLabelEnds)
+            if (std::abs(labelRow - at) < lineHeight)
+                x = std::max(x, end + 8);
+        painter.drawText(x, strip + at - 2, label);
+        rowLabelEnds.emplace_back(at, x + metrics.horizontalAdvance(label));
+    }
+    painter.setPen(COLUMN_MARK);
+    for (const ColumnLabel& c : columnLabels) {
+        const int baseline = (c.line + 1) * lineHeight;
+        painter.drawText(c.left, baseline - metrics.descent(), c.text);
         // The marker runs from just under its label's baseline to the image's last row, crossing
         // any lower strip lines.
-        painter.drawLine(at, baseline + 1, at, strip + rows - 1);
+        painter.drawLine(c.at, baseline + 1, c.at, strip + rows - 1);
     }
     painter.end();
     return picture.save(path, "PNG");
